In a settings section, the path of a location row should start under the second option of the "Format:" row. Today this works only when the format row stands earlier in the section's rows. If the location row comes first, it takes the second option's position from the previous layout, or 0 on the first one, so the path is misaligned until another layout happens. The alignment should be right after a single layout, whichever of the two rows comes first. Rows should still stack in their array order, and the header, the panel and row positions should stay as they are.

The weakness is in the row loop of `resized`. It finds the format row before the loop starts, but it reads `formatRow->secondButton.getX()` inside the loop, at the moment it reaches a location row. That x is current only if the same loop has already called `setFloatBounds` on the format row. The comment in the loop admits this: the format row must stand before the location row, otherwise the position from the previous layout is used.

This is a hidden ordering rule on a public array. `rows` is filled from outside the section, and nothing there signals that swapping two entries changes more than their vertical order. The failure is also easy to miss, because a second layout with the same sizes gives the location row the right number. It goes wrong on the first layout and on every layout that moves the second option.

Take a first layout with `textHeight` 20, `headerHeight` 60, the section's origin at 0 and the location row first in `rows`. Suppose the toggle row puts its second button at x 300 when it lays itself out. Under the present lines the location row is reached while that button still has its initial x of 0, so `optionColumnX` becomes 0. The format row is placed afterwards and its button moves to 300, but the location row has already been laid out with 0. Under the new lines the location row is laid out after the format row and receives 300.

Now suppose the page becomes wider and the second button moves from 300 to 360. With the location row first, the present loop hands over 300, the value left by the previous layout, while the format row ends up at 360. The new code hands over 360 in the same layout. With the format row first, both versions give 360, so today's working order does not change.

The cause is that the loop does two jobs at once. It works out where each row goes, because `y` advances as rows are placed, and it also triggers each row's own layout. The vertical order has to follow the array, but the order in which rows lay themselves out has to follow their dependency. I therefore separate the two: `stackRows` first computes an area for each row in array order and touches no component, and `resized` then places the rows in whichever order the dependency requires.

Placement takes two passes over these slots. The first pass sets `labelColumnWidth` on every row and gives bounds to each row that is not an `HVLocationSelectorComponent`. After it, the format row's second button is where this layout wants it. The code then reads that x once, and the second pass gives it to each location row before setting that row's bounds.

A smaller fix would be to keep the loop and place location rows a second time at the end. That gives the right final picture, but `setFloatBounds` always calls `resized`, so each location row would lay itself out once with a wrong column and then again with the right one. Placing the format row ahead of the loop has the same drawback, because the loop would place it again unless it were skipped. Sorting `rows` is worse, since it would change the visible order that the caller chose. With the slots, each row gets its bounds exactly once per layout.

The areas have to match today's. The first row still starts at the panel top plus `textHeight / 3.0f`, every row is still `1.5f * textHeight` high, and the step is still the row height plus 5. I advance the area step by step rather than multiplying by an index, so the floating-point sums follow the same sequence. With the values above, the first row starts at about 66.67 and the second at about 101.67 in both versions. The present code reads the height back from `floatLocalBounds`, which holds the exact size of the area just set, so taking it from the area itself should give the same step.

Stacking needs the panel's left edge, top and width, and `paint` works out the same rectangle from `sideInset` and `headerHeight`. I put that arithmetic into `panelArea` and use it in both places, so the rows are stacked on the rectangle that is actually painted. The header also takes its x and its baseline from the panel's corner. For a width of 1000 and a `sideInset` of 20 the panel is still 960 wide with a corner radius of 2, and the header text still runs from 29 to 49 below the top.

The cases without a usable format row keep their meaning. If `findRow` returns null, or the row with that title is not an `HVToggleSettingComponent`, the cast gives null and location rows receive 0, as now. A section without location rows leaves the second pass with nothing to do, and an empty section gets no slots, so only the header is placed. If there are several location rows, they all share the one column, which is also what the present loop does when the format row comes first.

Nothing changes for callers. The settings page and the tests look up "Format:" and "Save to:" through `findRow`, and neither that lookup nor the contents of `rows` is touched. The comment at the top of the file should say that row areas are settled before any row is placed, and the warning about row order in the loop goes away because it no longer holds. The only new dependency is `<vector>`.

A test should build a section with the location row ahead of the format row, set the layout values, lay it out once and expect `optionColumnX` to equal the x of the format row's `secondButton`. It should then change the width or `labelColumnWidth`, lay the section out once more and expect equality again, which catches a stale value that happened to be right before. A third check should confirm that the location row still sits above the format row, so that the deferred placement does not leak into the vertical order.

@@ -2,17 +2,29 @@
  * Places and paints one titled group of option rows and finds the texts by which the page can size
  * a shared label column. The layout values have to be set before resized runs, because the header,
  * the panel and the rows are all positioned from them. Rows go from top to bottom in array order,
- * each starting where the one before it ended.
+ * each starting below the one before it. Their areas are settled before any row is placed, so a
+ * location row can wait for the format row whatever their order in the array.
  */
 #include "HVSettingsSectionComponent.h"
 
 #include "HVLocationSelectorComponent.h"
 #include "HVToggleSettingComponent.h"
 
+#include <vector>
+
 namespace hv
 {
     namespace
     {
+        /** The panel behind the rows: inset at both sides, from headerHeight down to the bottom. */
+        juce::Rectangle<float> panelArea (juce::Rectangle<float> section, float sideInset, float headerHeight)
+        {
+            return { section.getX() + sideInset,
+                     section.getY() + headerHeight,
+                     section.getWidth() - 2.0f * sideInset,
+                     section.getHeight() - headerHeight };
+        }
+
         /** The longer of the texts by character count; the earlier one keeps a tie. */
         template <typename TextOf>
         juce::String longestOf (const juce::OwnedArray<HVBaseSettingsComponent>& rows, TextOf textOf)
@@ -27,6 +39,29 @@
                     longest = text;
             }
             return longest;
+        }
+
+        /** A row and the area it takes in the section. */
+        struct RowSlot
+        {
+            HVBaseSettingsComponent* row;
+            juce::Rectangle<float> area;
+        };
+
+        /** Stacks the rows on the panel in array order, without placing any of them yet. */
+        std::vector<RowSlot> stackRows (const juce::OwnedArray<HVBaseSettingsComponent>& rows,
+                                        juce::Rectangle<float> panel,
+                                        float textHeight)
+        {
+            std::vector<RowSlot> slots;
+            auto area = panel.withY (panel.getY() + textHeight / 3.0f).withHeight (1.5f * textHeight);
+            for (auto* row : rows)
+            {
+                slots.push_back ({ row, area });
+                // With textHeight 20 a row is 30 high and the next one starts 35 further down.
+                area.translate (0.0f, area.getHeight() + 5.0f);
+            }
+            return slots;
         }
     } // namespace
 
@@ -69,42 +104,43 @@
         g.setColour (colours->grey13);
         // With a width of 1000 and a sideInset of 20 the panel is 960 wide, with a corner radius
         // of 2.
-        g.fillRoundedRectangle ({ area.getX() + sideInset,
-                                  area.getY() + headerHeight,
-                                  w - 2.0f * sideInset,
-                                  area.getHeight() - headerHeight },
-                                0.002f * w);
+        g.fillRoundedRectangle (panelArea (area, sideInset, headerHeight), 0.002f * w);
     }
 
     void HVSettingsSectionComponent::resized()
     {
-        const auto origin = floatLocalBounds.getPosition();
+        const auto panel = panelArea (floatLocalBounds, sideInset, headerHeight);
         const auto w = floatLocalBounds.getWidth();
 
         // The text ends 1.1 % of the width above the panel: a width of 1000, headerHeight 60 and
         // textHeight 20 put it from 29 to 49 below the top.
         header.setFloatBounds (
-            { origin.x + sideInset, origin.y + headerHeight - textHeight - 0.011f * w, 6.0f * textHeight, textHeight });
+            { panel.getX(), panel.getY() - textHeight - 0.011f * w, 6.0f * textHeight, textHeight });
         header.setFont (fonts->regular.withHeight (textHeight));
 
-        // The path of a location row starts under the second option of the format row above it.
-        const auto* formatRow = dynamic_cast<HVToggleSettingComponent*> (findRow ("Format:"));
-
-        auto y = origin.y + headerHeight + textHeight / 3.0f;
-        for (auto* row : rows)
+        // The path of a location row starts under the second option of the format row, wherever
+        // that row stands in rows. A toggle row places its buttons when it gets its bounds, so the
+        // location rows wait until all other rows are placed.
+        const auto slots = stackRows (rows, panel, textHeight);
+        for (const auto& slot : slots)
         {
             // Set before the bounds, since a toggle row reads labelColumnWidth when it lays itself
             // out.
-            row->labelColumnWidth = labelColumnWidth;
-            // The format row must stand before the location row in rows: only then has this loop
-            // already placed its second button, otherwise the position from the previous layout is
-            // used. Both rows start at the same x, so the value carries over unchanged.
-            if (auto* location = dynamic_cast<HVLocationSelectorComponent*> (row))
-                location->optionColumnX = formatRow != nullptr ? (float)formatRow->secondButton.getX() : 0.0f;
+            slot.row->labelColumnWidth = labelColumnWidth;
+            if (dynamic_cast<HVLocationSelectorComponent*> (slot.row) == nullptr)
+                slot.row->setFloatBounds (slot.area);
+        }
 
-            row->setFloatBounds ({ origin.x + sideInset, y, w - 2.0f * sideInset, 1.5f * textHeight });
-            // With textHeight 20 a row is 30 high and the next one starts 35 further down.
-            y += row->floatLocalBounds.getHeight() + 5.0f;
+        // Both rows start at the same x, so the value carries over unchanged.
+        const auto* formatRow = dynamic_cast<HVToggleSettingComponent*> (findRow ("Format:"));
+        const auto optionColumnX = formatRow != nullptr ? (float)formatRow->secondButton.getX() : 0.0f;
+        for (const auto& slot : slots)
+        {
+            if (auto* location = dynamic_cast<HVLocationSelectorComponent*> (slot.row))
+            {
+                location->optionColumnX = optionColumnX;
+                location->setFloatBounds (slot.area);
+            }
         }
     }
 } // namespace hv
